The line health tests repeat themselves. The wait for the queue to empty and the line to fall quiet is written out twice, and so is the comparison of time-outs and checksum errors with the line's dropped and corrupted replies. The refusal test has two branches that make the same four checks with different numbers, so a check added to one protocol can easily be missed for the other. Please state each of these once, so that both protocols are visibly held to the same checks. Every check and expected value must stay as strict as today.

These tests compare the manager's health counters with what the simulated line did. Three pieces of them are written twice. The first is the condition that waits for all queued work to end, the second is the pair of checks tying `timeouts` and `checksumErrors` to the line's counters, and the third is the set of refusal checks, which appears once under `if (Kx())` and once under `else`. None of this is wrong today, but each pair can drift apart without any test failing.

The wait is the simplest case. Both copies step the harness until `QueueLength()` is 0 and `IsWaiting()` is false. Both halves stay: a request keeps its place in the queue while it is on the line, so an empty queue means that every request has ended, and `IsWaiting()` being false means that no frame, a monitor's included, is still awaiting its reply. A reader has to compare two long lambdas to see that they are the same. A small fixture helper, `Drain`, can hold the condition and the reason for it, and return the result of `StepUntil`.

I keep `ASSERT_TRUE` in the tests rather than moving it into the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on and compare counters from an unfinished exchange. With `Drain` returning a bool, a wait that runs out of ticks still stops the test where it stops now.

The monitor test has a wait of its own, which only needs the attempt on the line to finish after `RemoveMonitor`. It queues no requests, so `Drain` would probably do there too, but the condition it states is different and fits its own comment. I leave it alone, because folding it in would change what that test waits for in order to save very little.

The second pair is the central claim of these tests: every reply the line dropped is a time-out for the manager, and every reply it corrupted is a checksum error. One test compares through a local `line` reference and the other through `h->line.Counters()`, but the values are the same. `ExpectFaultsCounted` takes the harness, reads station 1's health and the line's counters, and makes both comparisons with `EXPECT_EQ`. These are non-fatal, so they work in a helper exactly as they do in a test body, and a mismatch in one still lets the other be reported.

The guards that the seed really produced faults stay in the tests. The monitor test asserts only that something was dropped, and I do not want the helper to demand more of that test's seed as a side effect of a tidy-up. The helper therefore compares the counters and makes no claim that the numbers are above zero.

The refusal test needs more thought. Its two branches check `rejections`, `RejectionText()`, `repetitions` and `giveUps`, and only the expected values differ. The cause of the difference is a single rule: a KX485 NAK is a failed attempt that is repeated and then given up, while a Modbus exception is final. So I can work out the number of repeats and the two error codes per protocol first, and then make each check once for both.

Taking the values through: under Kx485 the present branch expects `kAddressRangeError` 3 times and `kDataRangeError` 6 times, with 6 repetitions and 3 give-ups. In the new form `repeats` is 2 and `attempts` is 3, so the map holds 3 for the one bad read and 2 * 3 = 6 for the two bad writes, and the repetitions are 3 * 2 = 6. Under Modbus `repeats` is 0 and `attempts` is 1, which gives 1 for exception 2, 2 for exception 3 and no repetitions, as the `else` branch expects now.

I considered computing the expected text from the counts as well, but that would rebuild the formatting of `RejectionText()` inside its own test. Both strings therefore stay as literals, chosen by protocol, and they also act as an independent check on the arithmetic: if `attempts` were wrong, the map check and the literal would disagree. The give-ups stay as the plain values 3 and 0 for the same reason. I also take none of the expected numbers from the manager's own counters, since a fault there could then hide itself.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only the harness, the health record and the line counters already in use here. `Health` and `Counters` are both const, so the comparison helper can take the harness by const reference, while `Drain` needs a mutable one to step it. The existing cases, run for both protocols, are what pins this down, so I see no call for another test.

@@ -40,6 +40,20 @@
         h->line.AddStation({1, 4, 0x0210, 4, 1}, {{kParam, 0, 6000, 50, true, true, false}});
         return h;
     }
+    // Steps until every queued request has ended, the one on the line included; false when
+    // that takes too long.
+    static bool Drain(test::LineHarness& h)
+    {
+        return h.StepUntil([&] { return h.manager.QueueLength() == 0 && !h.manager.IsWaiting(); });
+    }
+    // Each dropped reply is a time-out to the manager, each corrupted one a checksum error.
+    static void ExpectFaultsCounted(const test::LineHarness& h)
+    {
+        const StationHealth& s = h.manager.Health(1);
+        const sim::LineCounters& line = h.line.Counters();
+        EXPECT_EQ(s.timeouts, line.dropped);
+        EXPECT_EQ(s.checksumErrors, line.corrupted);
+    }
     bool Kx() const { return GetParam() == sim::Protocol::Kx485; }
 };
 
@@ -51,7 +65,7 @@
     constexpr int kReads = 300;
     for (int i = 0; i < kReads; ++i)
         h->manager.QueueRead(1, kParam, &client);
-    ASSERT_TRUE(h->StepUntil([&] { return h->manager.QueueLength() == 0 && !h->manager.IsWaiting(); }));
+    ASSERT_TRUE(Drain(*h));
 
     const sim::LineCounters& line = h->line.Counters();
     const StationHealth& s = h->manager.Health(1);
@@ -62,8 +76,7 @@
 
     EXPECT_EQ(s.requests, static_cast<uint64_t>(kReads));
     EXPECT_EQ(s.attempts, line.requests);
-    EXPECT_EQ(s.timeouts, line.dropped);
-    EXPECT_EQ(s.checksumErrors, line.corrupted);
+    ExpectFaultsCounted(*h);
     EXPECT_EQ(s.replies, line.replies - line.corrupted);
     EXPECT_EQ(s.frameErrors, 0u);
     EXPECT_TRUE(s.rejections.empty());
@@ -99,8 +112,7 @@
     ASSERT_GT(h->line.Counters().dropped, 0u);
     EXPECT_GT(s.valuesRefreshed, 100u);
     EXPECT_EQ(s.valuesRefreshed, client.values);
-    EXPECT_EQ(s.timeouts, h->line.Counters().dropped);
-    EXPECT_EQ(s.checksumErrors, h->line.Counters().corrupted);
+    ExpectFaultsCounted(*h);
     // With no delay the reply is there within the tick it was asked for.
     EXPECT_EQ(s.replyMaxUs, 0);
 }
@@ -112,26 +124,22 @@
     h->manager.QueueRead(1, kNowhere, &client);
     h->manager.QueueWrite(1, kParam, 6001, &client);  // above the maximum
     h->manager.QueueWrite(1, kParam, 6001, &client);
-    ASSERT_TRUE(h->StepUntil([&] { return h->manager.QueueLength() == 0 && !h->manager.IsWaiting(); }));
+    ASSERT_TRUE(Drain(*h));
 
     const StationHealth& s = h->manager.Health(1);
     EXPECT_EQ(s.requests, 3u);
     EXPECT_EQ(s.replies, h->line.Counters().replies);
     EXPECT_EQ(s.timeouts + s.checksumErrors + s.frameErrors, 0u);
-    if (Kx()) {
-        // A NAK is a failed attempt: repeated, then given up.
-        EXPECT_EQ(s.rejections, (std::map<int, uint64_t>{{kAddressRangeError, 3}, {kDataRangeError, 6}}));
-        EXPECT_EQ(s.RejectionText(), "3\u00d7NAK IA, 6\u00d7NAK ID");
-        EXPECT_EQ(s.repetitions, 6u);
-        EXPECT_EQ(s.giveUps, 3u);
-    } else {
-        // An exception is the drive's final answer.
-        EXPECT_EQ(s.rejections,
-                  (std::map<int, uint64_t>{{ModbusExceptionError(2), 1}, {ModbusExceptionError(3), 2}}));
-        EXPECT_EQ(s.RejectionText(), "1\u00d7Ex 2, 2\u00d7Ex 3");
-        EXPECT_EQ(s.repetitions, 0u);
-        EXPECT_EQ(s.giveUps, 0u);
-    }
+    // A NAK is a failed attempt: repeated, then given up. An exception is the drive's final answer.
+    const uint64_t repeats = Kx() ? 2u : 0u;  // of each request
+    const uint64_t attempts = 1 + repeats;
+    const int badAddress = Kx() ? kAddressRangeError : ModbusExceptionError(2);
+    const int badValue = Kx() ? kDataRangeError : ModbusExceptionError(3);
+    // One read of no register, two writes above the maximum.
+    EXPECT_EQ(s.rejections, (std::map<int, uint64_t>{{badAddress, attempts}, {badValue, 2 * attempts}}));
+    EXPECT_EQ(s.RejectionText(), Kx() ? "3\u00d7NAK IA, 6\u00d7NAK ID" : "1\u00d7Ex 2, 2\u00d7Ex 3");
+    EXPECT_EQ(s.repetitions, 3 * repeats);
+    EXPECT_EQ(s.giveUps, Kx() ? 3u : 0u);
     EXPECT_EQ(s.RejectionCount(), s.replies);
 
     h->manager.ResetHealth();
